When a file is too large for the available memory, reading it ends in a bare standard library exception. That exception does not say which file was at fault, and the file is left open. Such a file should fail as other unreadable files do, with a FileReadError that names it and says at least how many bytes it holds, so the director can see what to look at.

The text is sized from status.size before the first read: reserve_large and then content.resize both ask for one byte more than the file holds. Inside the loop, content.resize doubles the text when got reaches content.size(). None of these requests is guarded. If memory runs out, std::bad_alloc leaves the function, and a size beyond what a string can hold gives std::length_error. Neither exception carries the file's name, and nothing on that way out closes fd. Callers such as the archive and register readers probably expect FileReadError from a failed read, so a foreign exception may well get past their handling.

I want a refused allocation to go through close_and_fail, which the read loop already uses for its own errors and which should close the descriptor before it throws. One try block around the sizing and the whole loop looks simpler, but it would also enclose the calls to close_and_fail. If building one of those messages ran out of memory, the handler would close the same descriptor a second time. I therefore guard just the growth steps, with a local make_room that runs one step and turns the two exceptions into the file's failure. It takes the step as a callable because the first step uses reserve_large while the later one is a plain resize, and I want both requests to stay as they are. A fixed size limit would be another option, but any number I chose would refuse files that some machines can read.

The message needs a byte count that is true in both places. Before reading, that is status.size. During the loop, the file has already given more than fstat reported, so the honest figure is got. The wording "co najmniej" fits both cases. Building this message needs a little memory itself, but the request that failed is normally far larger, so a short string should still fit.

Take a file for which fstat reports 4611686018427387904 bytes. Today the request for one byte more throws out of the function as a standard exception. With the change, the reason reads "plik nie mieści się w pamięci, liczy co najmniej 4611686018427387904 bajtów". Now take a file of 100 bytes that grows while it is being read. The text starts at 101 bytes, and once those are filled the loop asks for 202. If that request is refused, the reason says at least 101 bytes. When memory suffices, the same sizes are requested in the same order as now, so an ordinary read gives the same text.

A test can put in its own FileOperations whose fstat reports that enormous size for a small regular file. It should expect FileReadError rather than std::bad_alloc, check that the message holds the file's name and the byte count, and check that close is called exactly once for the descriptor. The growth case is harder to provoke, because it needs an allocation that fails on demand. The existing tests of ordinary, empty and growing files should cover the path where memory is granted, though I still have to check that a growing file is among them.

@@ -9,6 +9,9 @@
 #include "core/file_read.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "core/cp1250.h"
 #include "core/errors.h"
@@ -111,14 +114,33 @@
     // into the text; its spare byte lets the last read find the end without
     // growing the text.
     std::string content;
-    reserve_large(content, static_cast<size_t>(status.size) + 1);
+    // Runs one growth of the text. When there is no memory for it, the descriptor is closed and
+    // the message says at least how many bytes the file holds.
+    auto make_room = [&](std::uint64_t at_least, const auto& grow) {
+        const auto too_large = [&] {
+            close_and_fail(pl("plik nie mieści się w pamięci, liczy co najmniej ") +
+                           std::to_string(at_least) + pl(" bajtów"));
+        };
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            too_large();
+        } catch (const std::length_error&) {
+            // More than a string can hold, whatever the memory.
+            too_large();
+        }
+    };
     // One byte more than the size: a 100-byte file fills 100 bytes, then a read of 0 into the
     // spare byte ends the loop with no resize.
-    content.resize(static_cast<size_t>(status.size) + 1);
+    make_room(status.size, [&] {
+        reserve_large(content, static_cast<size_t>(status.size) + 1);
+        content.resize(static_cast<size_t>(status.size) + 1);
+    });
     size_t got = 0;
     for (;;) {
+        // The file has grown since fstat: the bytes read so far are the least it holds.
         if (got == content.size())
-            content.resize(content.size() * 2);
+            make_room(got, [&] { content.resize(content.size() * 2); });
         const ssize_t n = files.read(fd, content.data() + got, content.size() - got);
         if (n < 0) {
             if (errno == EINTR)
